The marker on the login loading bar is placed as if the bar always fills from the left. A progress image set to fill from the right, from the bottom or from the top gets a marker that leaves the end of the fill. The marker should follow the leading edge for these directions too, so that content can choose the bar's direction. Left-to-right bars must look as they do now.

The marker position comes from one expression, `{bar->rect().w * f, 0}`. It multiplies the bar's width by the shown fill `f` and keeps the y coordinate at 0. That is the leading edge only when the fill is horizontal and starts at the left. `engine::Image` also has a `fillMethod`, which can be `Vertical`, and a `fillOrigin`, where 1 means the right end of a horizontal fill or the top end of a vertical one. The marker code reads neither of them, so the bar and the marker disagree as soon as one of them is changed from its default. Content can probably set both, because the image header declares a JSON reader for `FillMethod`.

Take a bar 400 wide that fills from the right, with `f` at 0.25. The fill covers the rightmost 100 units, so its edge lies 300 from the left end, yet the present expression puts the marker at x = 100. For a bar 40 wide and 400 high that fills from the bottom, the same `f` gives x = 10 and y = 0, although the edge is at a height of 100. With the new calculation the first marker lands at (300, 0) and the second at (0, 100). If the second bar fills from the top instead, its marker lands at (0, 300).

I put the calculation in a small file-local function that takes the image, its rectangle and `f`. It first turns `f` into a fraction measured from the left or bottom end, which is `1 - f` when `fillOrigin` is 1, and then applies that fraction to the height or the width. `Image::DrawnPart` looks like an alternative, since it returns the rectangle that is drawn. However, it works from the image's own fill amount and returns a rectangle relative to the pivot, so I would still have to pick the right side and convert it to an offset from the bar's end. Reading the two settings directly is shorter and keeps `f` as the input.

The present formula already assumes that the marker is anchored at the left end of the bar, and I keep that convention. For a vertical bar the matching assumption is an anchor at the bottom end, whichever end the fill starts from, and the function's comment says so. Moving the anchors from code would override the layout that content chose, so I leave them alone. The coordinate across the fill stays 0, as y does today. For the default direction the result is still the width times `f`, so existing left-to-right bars get the same position.

A test should cover the four combinations of `fillMethod` and `fillOrigin` on a bar whose width and height differ, so that mixing up the axes shows. Setting both the image's fill and the reported progress to 0.25 leaves no gap to ease, which makes the expected positions exact. The left-to-right case with x = 100 on a bar 400 wide belongs in the same test, because it guards the present behaviour.

@@ -16,6 +16,23 @@
 #include "frame/music_mgr.h"
 #include "net/game_net_work_http.h"
 #include "screens/init_ctrl.h"
+
+namespace {
+
+// The leading edge of `image`'s fill at amount `f`, as an offset from the left end of a
+// horizontal bar or the bottom end of a vertical one. The marker is anchored at that end,
+// whichever end the fill starts from; across the fill the offset is 0.
+engine::Vec2 FillEdge(const engine::Image& image, const engine::RectF& rect, float f) {
+    // A fill from the right or the top (fillOrigin 1) leaves its edge at the unfilled rest:
+    // a bar 400 wide at f = 0.25 has it at x = 100 from the left, at x = 300 from the right.
+    const float along = image.fillOrigin == 1 ? 1 - f : f;
+    if (image.fillMethod == engine::FillMethod::Vertical) {
+        return {0, rect.h * along};
+    }
+    return {rect.w * along, 0};
+}
+
+}  // namespace
 
 void LoginPanel::ShowMe() {
     BasePanel::ShowMe();
@@ -83,8 +100,9 @@
     }
     if (markImg) {
         if (auto* bar = progressImg->rectTransform(); bar && markImg->rectTransform()) {
-            // A bar 400 wide at f = 0.25 puts the marker at x = 100.
-            markImg->rectTransform()->SetAnchoredPosition({bar->rect().w * f, 0});
+            // The marker rides on the edge of the fill, whichever way the bar fills.
+            markImg->rectTransform()->SetAnchoredPosition(
+                FillEdge(*progressImg, bar->rect(), f));
         }
     }
 }
